The sync tests cover a save that waits for the sync to let go of the folder, but not a save whose wait runs out. That is the case where a user could lose work, because the interface thread gives up after a bound and the save has to fail cleanly. Please cover it through the real main window: when another thread keeps the folder past the bound, the save must report failure, leave the category's file as it was, create no other category file and keep the change pending. Once the folder is free, the same save must go through.

The comment at the top of this test describes one outcome: a save asked for while a sync holds the folder waits, says so, and then asks about the file the sync rewrote. That is the outcome where the wait ends well. DuenoCarpeta has a second one. The interface thread waits only up to limiteEspera(), and past that Tomar gives null and the operation fails. The file's own description says nothing about it, so I want a case that reaches it.

The failure matters more than its rarity suggests. A save that gives up must not leave the window believing that its list matches the disk. If the pending flag were cleared on this path, the window could close without a question and the user's change would be gone. The opposite mistake is just as bad: writing without holding the folder would put the window's bytes in the middle of the sync's write step.

I hold the folder from a plain thread instead of running a real sync. A real sync needs a remote and two machines, and its end brings a summary box and possibly rewritten files, all of which would blur what this case is about. What the save meets is a hold by another thread, and Tomar called from any thread other than the interface thread gives exactly that. The holder signals one semaphore once it has the folder and then blocks on another, so the save cannot start before the hold is real and no sleep is involved.

The bound defaults to 20000 ms, which is too long to sit through in a test. DuenoCarpeta already offers setLimiteEspera, so I lower it to 300 ms on the owner of this machine's folder and put the previous value back before the second save. De gives one owner per folder for the whole process, and Maquina has an application folder of its own, so the short bound should not reach other cases.

I call GuardarPendientes rather than triggering the Guardar command. It is the function that writes without the save question, and it returns false when the save failed or was given up, so the result can be checked directly. Going through the menu would add the Sí/No question and leave only side effects to look at. It is still the window's own save and not a direct call to the owner, so the pending flag is part of what gets tested.

A failed save probably shows a message box, and a box that finds no answer would wait for a user. I do not know from here how many boxes come or which buttons they carry, so queuing a fixed number of answers would be fragile. A standing answer set with SinRespuesta handles any number of them. It presses Cancelar where the box has it, then No, then Close, and Ok only when none of those is there, so it never agrees to a retry or to a copy. A scope guard puts the previous standing answer back even when a check returns early.

With concrete values, the category Menus starts with a = 1 and b = 2, and the script n = nuevo is brought in as a pending change. While the holder keeps the folder, the save should return false, the file should still hold the bytes of a and b, the folder should list Menus.rtn as its only category file, and HayCambios should stay true. After the holder lets go, the same call should return true, the file should hold a, b and n in that order, and HayCambios should be false.

The list of category files is worth its own check. The window can save a list as a new category beside the open one, so comparing Menus alone would miss a give-up path that quietly wrote a copy. The second save matters for a similar reason: it shows that the failure left the document in a state from which the user can simply save again, with the script still in the list and not merely a flag still set.

The holder has to be safe when a check fails halfway, because QVERIFY returns from the function. Its destructor lets the folder go and waits for the thread, and letting go twice does nothing the second time. It is declared after the Maquina, so it is destroyed first and the window never unloads while the folder is still held. Its semaphores are declared before the thread pointer, so they already exist when the constructor creates and starts the thread.

I leave the wording of the failure message unchecked, since nothing I rely on fixes that text and the point is that no work is lost. I also do not measure how long the save took, because an upper limit on elapsed time would only add a way to fail on a slow machine. The opening comment gains a sentence on the new outcome, so it keeps describing what the file tests. QScopeGuard, QSemaphore, QThread and memory are included by name, because the new code uses them directly.

@@ -1,16 +1,58 @@
 // A save asked for while a real sync holds the folder for its write step waits, says so, and then
-// asks about the file the sync rewrote instead of writing over what it brought in.
+// asks about the file the sync rewrote instead of writing over what it brought in. A save whose wait
+// runs out fails: the file stays as it was and the change stays pending.
 #include "../historial/Maquina.h"
 #include "format/DuenoCarpeta.h"
 #include "ui/Mensajes.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QStatusBar>
+#include <QThread>
 #include <atomic>
+#include <memory>
 
 using ayudas::ui;
 
 namespace {
 const QVector<Script> kMenus{Rec("a", "1"), Rec("b", "2")};
+
+// Another thread that holds the folder, as the sync's write step does, until it is let go.
+class OtroHilo {
+public:
+    explicit OtroHilo(DuenoCarpeta &dueno)
+        : hilo_(QThread::create([this, &dueno] {
+              const auto toma = dueno.Tomar();
+              tomada_.release();
+              seguir_.acquire();
+          })) {
+        hilo_->start();
+        tomada_.acquire();
+    }
+    ~OtroHilo() { Soltar(); }
+    void Soltar() {
+        if (!hilo_)
+            return;
+        seguir_.release();
+        hilo_->wait();
+        hilo_.reset();
+    }
+
+private:
+    QSemaphore tomada_, seguir_;
+    std::unique_ptr<QThread> hilo_;
+};
+
+// Answers any window by giving up: never a retry nor a copy.
+int Desistir(QWidget *w) {
+    const auto *caja = qobject_cast<QMessageBox *>(w);
+    if (!caja)
+        return int(QDialog::Rejected);
+    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close})
+        if (caja->standardButtons().testFlag(b))
+            return int(b);
+    return int(QMessageBox::Ok);
+}
 } // namespace
 
 class tst_guardarsincronizando : public QObject {
@@ -83,6 +125,31 @@
         QVERIFY(!ayudas::HayCambios(*b.w));
     }
 
+    // The folder held past the wait's bound: the save fails with nothing written and nothing lost, and
+    // goes through once the folder is free.
+    void guardarDesisteAlAgotarseLaEspera() {
+        Maquina m{{{"Menus", kMenus}}};
+        m.abrir("Menus");
+        m.w->AgregarPendientes({Rec("n", "nuevo")}, false);
+        const mensajes::Respuesta previa = mensajes::SinRespuesta(Desistir);
+        const auto devolver = qScopeGuard([&] { mensajes::SinRespuesta(previa); });
+
+        DuenoCarpeta &dueno = DuenoCarpeta::De(m.categorias());
+        const int limite = dueno.limiteEspera();
+        dueno.setLimiteEspera(300);
+        OtroHilo otro(dueno);
+        QVERIFY(!m.w->GuardarPendientes());
+        QCOMPARE(m.bytes("Menus"), Bytes(kMenus));
+        QCOMPARE(m.archivos(), QStringList{"Menus.rtn"});
+        QVERIFY(ayudas::HayCambios(*m.w));
+
+        otro.Soltar();
+        dueno.setLimiteEspera(limite);
+        QVERIFY(m.w->GuardarPendientes());
+        QCOMPARE(m.bytes("Menus"), Bytes({Rec("a", "1"), Rec("b", "2"), Rec("n", "nuevo")}));
+        QVERIFY(!ayudas::HayCambios(*m.w));
+    }
+
     // A file rewritten behind the window (as a sync's write step does) is shown again when the list
     // has no change of its own; with one, the list keeps the user's change until its save is decided.
     void releerRespetaLosCambiosPendientes() {
